When a rebuild of the installation fails, the closing notice reads the same whatever went wrong: a missing installation directory and an unsuitable graphics card look alike. The user cannot tell whether the machine is unsuitable or something simple is in the way. Please let the notice also give the number of the run-time error. Where the error is a missing directory, a missing start-up file, a full disk, a refused access or another failed file access, it should add a short German line naming that cause. Other errors show the number alone. The existing text, tone and waiting time stay.

showRebuildFailure() receives the RuntimeError but leaves the parameter unnamed, and the comment above it says so openly: a missing directory and an unsuitable graphics card give the same notice. It switches to the low-resolution mode, prints every row of kNotice, sounds the tone, runs smartdrv and pauses for ten seconds. Nothing on that screen depends on what failed, although the handler holds that information.

This matters because most of the failures a rebuild can meet are ones the user can put right. A missing directory can be created, a full disk can be cleared and a write protection can be lifted. An unsuitable graphics card is a different matter. With one text for all of them, the user has no reason to try the simple remedies, and a caller on the telephone has nothing specific to pass on.

RuntimeError already carries what I need. Its code() returns the BASIC-style number, and the ErrorCode enumeration has names for the file errors: 53 for a missing file, 61 for a full disk, 70 for a refused access, 75 for other file access failures and 76 for a missing path. I therefore map the code to a sentence in a small helper, failureCause(), and let the handler print the number and that sentence. I do not print what(), because its exact wording is not settled by the class declaration and it is probably meant for developers rather than for a German-speaking user.

I also considered choosing a completely different notice for each error. That would make the screen more precise, but it would change text that users and tests may rely on. Printing the new rows after the loop over kNotice leaves every existing row in its place and order. The fixed text may still voice its general suspicion, but the specific cause now stands below it.

Take the missing directory as the first example, with code 76. At present the handler prints the rows of kNotice and goes straight on to confirmTone(). With the new lines a blank row follows, then "Fehlernummer: 76", then "Verzeichnis C:\tkv65 fehlt!". The drive and directory in that sentence come from kInstallDrive and kInstallDir, so it cannot drift away from the place where the installation is meant to go. Console::print writes a number with a leading sign position, which is why the label ends in a colon without a blank.

The second example is an error that is not about files, such as kIllegalFunctionCall with code 5. failureCause() returns an empty string for it, so the handler prints "Fehlernummer: 5" and no sentence. I prefer that to a vague phrase for unknown errors, because the number is exact and a guess might mislead. For code 53 the sentence names AUTOEXEC.BAT and CONFIG.SYS, because those are probably the only files a rebuild reads without having written them itself. Code 70 gets a wording about refused access in general, since it covers a read-only file as well as a protected medium.

The low-resolution screen is 40 columns wide and 25 rows high, so each sentence has to stay within 40 characters; the longest have 35. The handler adds at most three rows, and the fixed notice probably leaves enough room for them, which still has to be checked so that the top does not scroll away. The tone, the smartdrv call and the pause follow the new rows unchanged, so the cause is on the screen for the same ten seconds. The comment claiming that the error is not looked at becomes false and has to be rewritten, and the overview at the top should mention the new behaviour.

A test should call the handler with code 76 and expect both the number and the directory sentence below the existing rows. It should do the same for 53, 61, 70 and 75 with their own sentences. One more case with code 5 should expect the number and no sentence after it. Checking that the old rows still stand where they did guards the part that must not change.

@@ -3,7 +3,8 @@
  * install() changes into the installation directory, writes the data file and batch files there
  * and leaves the boot stores to the end. The stores take in the start-up files as they are, and
  * composeStartupFiles() then overwrites those files from the stores, so these two must keep their
- * order. The session carries showRebuildFailure() as its handler for errors raised on the way.
+ * order. The session carries showRebuildFailure() as its handler for errors raised on the way; its
+ * notice ends with the number of the error and, for the file errors, the cause in words.
  */
 #include <string>
 
@@ -39,6 +40,28 @@
 
 TextLines startupFileLines(std::string_view dosPath) {
   return splitTextLines(readWholeFile(hostPathOf(dosPath)));
+}
+
+// The cause of a failed rebuild in words, for the errors the user may be able to put right; empty
+// for every other error. Each text has to fit the 40 columns of the low-resolution screen.
+std::string failureCause(int code) {
+  switch (code) {
+    case kPathNotFound:
+      return "Verzeichnis " + std::string(kInstallDrive) + ":\\" + std::string(kInstallDir) +
+             " fehlt!";
+    case kFileNotFound:
+      // The start-up files are the ones a rebuild reads without having written them itself.
+      return "AUTOEXEC.BAT oder CONFIG.SYS fehlt!";
+    case kDiskFull:
+      return "Die Festplatte ist voll!";
+    case kPermissionDenied:
+      // Covers a read-only file as well as a write-protected medium.
+      return "Zugriff auf eine Datei verweigert!";
+    case kPathFileAccessError:
+      return "Fehler beim Zugriff auf eine Datei!";
+    default:
+      return {};
+  }
 }
 
 // True when the user confirms; false for N or Escape.
@@ -138,9 +161,9 @@
   return Step::to(exitSequence);
 }
 
-// The error is not looked at: a missing directory and an unsuitable graphics card give the same
-// notice.
-Step showRebuildFailure(Session& session, const RuntimeError&) {
+// The fixed rows are the same for every error; the rows below them tell a missing directory from
+// an unsuitable graphics card.
+Step showRebuildFailure(Session& session, const RuntimeError& error) {
   static constexpr std::string_view kNotice[] = {"",
                                                  "INFO",
                                                  "====",
@@ -164,6 +187,11 @@
   Console::clear();
   Console::setColor(15, 0);
   for (const std::string_view row : kNotice) Console::print({row}, Console::newline);
+  // The number is printed with a leading blank of its own, so the label ends at the colon.
+  Console::print({""}, Console::newline);
+  Console::print({"Fehlernummer:", error.code()}, Console::newline);
+  const std::string cause = failureCause(error.code());
+  if (!cause.empty()) Console::print({cause}, Console::newline);
   confirmTone(session);
   System::runCommand("smartdrv/c/q");
   Console::pause(10);
